The Program Manager tests miss two ways of going wrong. An upgrade that gives up at a program already in place would pass, as would a refused group followed by a wrong second command. Both should fail a test, because either leaves users without menu items.

In UsesTheConfirmedDirectoryOfAnEntryMovedInTheUpgrade, the entry with its own directory is entries[0] and the one marked inPlace is entries[1]. Passing over an in-place entry and stopping at it therefore look the same, because nothing follows that entry. In ReportsEachCommandThatFails, the comment says that the item is still sent after its group was refused, but the checks after it look only at the boxes. The number of boxes shows that two commands failed, not which two.

Two wrong implementations show the gap. If the loop breaks at the first inPlace entry, the present order still handles D:\NEWCAT first and nothing is lost. With the order reversed, the same loop sends nothing, whereas the correct result is [CreateGroup(Games)] followed by [AddItem(D:\NEWCHESS\CHESS.EXE,Chess)]. Likewise, if a refused [CreateGroup(Utilities)] is simply sent a second time, there are still two refusals and so two boxes. Comparing link.sent with the group command and [AddItem(C:\APPS\CAT.EXE,Catalogue)] exposes that.

I add a separate test for the reversed order and leave the existing case as it is, since that one is about which directory the path comes from. The new case also expects one connection, one disconnection and no alerts, so the passed-over program must not open a conversation or raise a box. For the refused commands, the recorded strings belong in the existing test, because its comment already makes the claim. RecordingLink stores each command before it returns accepts, so refused commands are recorded too. I also expect a single connection there, which rules out a second conversation for the item.

Both expectations follow from the declared contract: addToProgramManager serves every entry not upgraded in place and stops only when a conversation cannot be started. I put the recorded-command check ahead of the ASSERT_EQ on the number of boxes, so that a wrong count does not hide which commands went out. No production code has to change, and the existing checks on the boxes stay.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
+TEST(ProgramManager, CarriesOnPastAnEntryUpgradedInPlace) {
+  FileList list = twoPrograms();
+  list.entries[0].inPlace = true;
+  list.entries[0].subdirectory = "C:\\APPS\\";
+  list.entries[1].subdirectory = "D:\\NEWCHESS\\";
+  testing::RecordingView view;
+  testing::RecordingLink link;
+  // The entry in place comes first: stopping there would leave the second one without its item.
+  EXPECT_TRUE(addToProgramManager(list, InstallMode::upgradeInPlace, "ignored", link, view));
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"[CreateGroup(Games)]", "[AddItem(D:\\NEWCHESS\\CHESS.EXE,Chess)]"}));
+  EXPECT_EQ(link.connections, 1);
+  EXPECT_EQ(link.disconnections, 1);
+  EXPECT_TRUE(view.alerts.empty());
+}
+
 TEST(ProgramManager, UsesTheConfirmedDirectoryOfAnEntryMovedInTheUpgrade) {
   FileList list = twoPrograms();
   list.entries[0].subdirectory = "D:\\NEWCAT";  // typed without its final backslash
@@ -84,6 +99,8 @@
   EXPECT_FALSE(addToProgramManager(list, InstallMode::firstTime, "C:\\APPS\\", link, view));
   // One entry sends two commands, and the item is still sent after its group was refused, hence
   // two boxes.
+  EXPECT_EQ(link.connections, 1);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"[CreateGroup(Utilities)]", "[AddItem(C:\\APPS\\CAT.EXE,Catalogue)]"}));
   ASSERT_EQ(view.alerts.size(), 2u);
   EXPECT_EQ(view.alerts[0], (Alert{"Cannot update your Program Manager!", "ERROR", NoticeIcon::Information,
                                    AlertOwner::InstallDialog}));
